The page shown at the end of sign-in only says that everything is done and the tab can be closed. If the app then fails to sign the user in, they have no guidance. The page should also say what to do in that case, and stay readable in short browser windows.

The page in kPage is one constant string. It shows the heading "Готово", a paragraph saying the tab can be closed and the user can go back to the app, and a chip that repeats that the tab can be closed. None of this text covers a sign-in that fails afterwards. The page appears once the redirect has reached the app, which is not the same as the app having accepted it.

Suppose a redirect carries a valid code, and another carries error=access_denied. If both get this page, as they probably do, both users read "Готово" and close the tab, and the second one does not learn what to do next. With the new text both still read the same heading, paragraph and chip, followed by a sentence saying that if sign-in in the app did not complete, they should start it there again. Because the sentence is conditional, it is also correct for the first user.

I considered a separate failure page, but completion_page() takes no argument, so its callers would have to change as well. A script that reads the query string would break the rule that the page has none. A static sentence needs neither. The hint is a paragraph, so it takes its width limit, line height and muted colour from the p rule, which means dark mode needs no new variable. The .hint class overrides only the margin, font size and animation delay. With reduced motion the animation is off and the hint is simply visible, since it has no hidden resting state.

The hint makes the card taller, so in windows up to 520px high I set the card's top and bottom padding to 16px to make up for it. The string also grows, and request_line.cpp takes it as a std::string_view, so I still have to check that any length sent with it comes from that view. A test should pin down that the page contains the new sentence and still contains the existing heading.

@@ -15,6 +15,10 @@
 // With reduced motion the animations are off, so the offset is set to 0 there; otherwise the icon
 // would stay invisible. Dark mode only replaces the colour variables, so new colours belong there
 // too.
+//
+// The page is fixed before the app has finished with the redirect, so it cannot tell whether the
+// sign-in went through. The hint under the chip is therefore worded as a condition and must stay
+// true for a successful sign-in as well.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="ru">
 <head>
@@ -97,6 +101,14 @@
 .icon path { stroke-width: 3.5; stroke-dasharray: 40; stroke-dashoffset: 40; animation: draw 420ms ease-out 720ms forwards; }
 h1 { margin: 0 0 12px; font-size: 28px; font-weight: 600; animation: rise 600ms ease-out 80ms both; }
 p { margin: 0 0 24px; max-width: 340px; font-size: 15px; line-height: 1.5; color: var(--muted); animation: rise 600ms ease-out 140ms both; }
+.hint {
+  margin: 20px 0 0;
+  font-size: 13px;
+  animation-delay: 230ms;
+}
+@media (max-height: 520px) {
+  .card { padding-top: 16px; padding-bottom: 16px; }
+}
 .chip {
   display: inline-flex;
   align-items: center;
@@ -139,6 +151,9 @@
   <h1>Готово</h1>
   <p>Можно закрыть эту вкладку и вернуться в Orlune.</p>
   <div class="chip"><span class="dot"></span><span>Вкладку можно закрыть</span></div>
+  <p class="hint">
+    Если вход в приложении не завершился, начните его там заново.
+  </p>
   <div class="mark">Orlune</div>
 </main>
 </body>
